The fake camera peer runs a fixed set of cameras: they are started from the arguments and stay until standard input closes. A test therefore cannot make one camera vanish while the others stay, or bring one up later, so lost connections and late discovery go untested. While the peer runs, a test should be able to write `unplug ADDRESS` or `plug ADDRESS,SERIAL[,MAC[,MODEL[,USERNAME]]]` as a line on standard input. Each line should be answered with `ready` or `failed` on standard output, and any other text counts as a failure. Startup and closing standard input should work as before.

The peer builds its cameras in a single loop over `cameraArguments`, prints `ready`, and then sits in `while (std::getchar() != EOF) { }`. That loop reads standard input only to notice that it has closed and throws every character away. The set of cameras is therefore fixed between `ready` and exit. The only way to silence a camera is to end the process, which silences all the others at the same moment.

For a client of GigE Vision cameras, the interesting moments are the ones this rules out. One camera stops answering while its neighbour carries on, a camera appears after the first discovery, or a camera comes back at the address it had before. A test can approximate some of this with one peer process per camera, but then it has to juggle several processes and several `ready` lines. Standard input is already the control channel for the lifetime of the peer, so giving its lines a meaning is the smallest extension.

Take a peer started with the argument `A,S1`, where A stands for an address, and let the test write the line `unplug A`. Today `std::getchar` consumes the eight characters and the newline, nothing is printed, and the camera keeps running. With the new loop, `verb` is `unplug` and `operand` is `A`. The entry is found, its device is released, and the peer prints `ready`. Writing the same line again finds no entry, so a message goes to standard error and the answer is `failed`.

Starting a camera should mean the same thing at launch and later, so I turn the loop body into a local lambda, `plug`, that takes one description. It captures `heartbeat` by value, which gives a camera added later the same heartbeat timeout as the first ones. A free function would also work, but most of the body can stay exactly as it is inside `main`, and a lambda avoids passing the camera list and the heartbeat through by hand. The startup loop then calls `plug` for each argument and still returns 1 at the first failure.

One detail changes in the failure path. Today a camera that is not running is simply abandoned, because the process exits straight away. Once the same code can fail in the middle of a run, the peer carries on, so the failed object has to be released before `plug` returns false. The existing message about not being able to listen still goes to standard error, so the test log explains a `failed` answer. Plugging a second camera at an address that is already taken should end up here too, because the library probably refuses to bind the port twice. That is worth checking.

To remove a camera I need a key. The serial number is optional in the present code, which passes `nullptr` when the field is missing, whereas the address is always the first field. I therefore keep the address beside the device in a small `Camera` struct and look entries up by it. A `std::map` keyed by address would be shorter to search, but it would silently drop an entry if two arguments ever named the same address, and a vector keeps them all. `unplug` relies on `g_object_unref` to stop the camera, the same call that the shutdown loop already makes for every camera.

The command is split at the first space only. For `plug B,S2,000800000001,Model X`, the verb is `plug` and the operand keeps everything after it, including the space inside the model name. `plug` without an operand is treated as an unknown command, so an empty operand never reaches the library. `unplug` without an operand looks for an empty address and fails. An empty line is an unknown command as well. This does change one thing for a caller: text that used to be swallowed is now answered with `failed`, though it neither ends the peer nor touches a camera.

Every line gets exactly one answer, flushed at once, because the test on the other end of the pipe has to know when it may go on. Reusing `ready` for success means that a test can wait for the same word it already waits for at startup. I prefer a `failed` answer to exiting, since an exit would take the healthy cameras down too and hide which step went wrong. `std::getline` returns false at end of input, so closing standard input still leads to the final release of whatever cameras remain and a return value of 0.

A test should start two cameras, unplug one, and check that the other still answers discovery while the first does not. It should then plug a camera in at the freed address with a different serial number and check that the new serial number is discovered. It should also pin down the `failed` answers for an unknown address and an unknown command, and confirm that the peer still obeys the next line after each of them.

@@ -4,14 +4,18 @@
 // A test peer: GigE Vision cameras simulated by Aravis's fake camera, one per argument, until
 // standard input closes. Each argument is ADDRESS,SERIAL[,MAC[,MODEL[,USERNAME]]]; the address
 // must be one of an adapter that is up. --heartbeat MS sets the cameras' heartbeat timeout.
-// Prints "ready" once every camera listens.
+// Prints "ready" once every camera listens, then obeys one command per line of standard input:
+// "plug ARGUMENT" starts one more camera, "unplug ADDRESS" stops the camera at that address.
+// Each line is answered with "ready" or "failed".
 //
 // Run it only inside a network namespace of the test's own: the cameras answer broadcasts.
 
+#include <algorithm>
 #include <arv.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
     arv_fake_camera_write_memory(camera, address, size, field.data());
 }
 
+struct Camera {
+    std::string address;
+    ArvGvFakeCamera* device;
+};
+
+// Stops the camera at the address, as if its cable were pulled; false if there is none.
+bool unplug(std::vector<Camera>& cameras, const std::string& address)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+        [&address](const Camera& camera) { return camera.address == address; });
+    if (found == cameras.end()) {
+        std::fprintf(stderr, "fake-gige-camera: no camera at %s\n", address.c_str());
+        return false;
+    }
+    g_object_unref(found->device);
+    cameras.erase(found);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +78,15 @@
         else
             cameraArguments.push_back(argv[i]);
     }
-    std::vector<ArvGvFakeCamera*> cameras;
-    for (const char* argument : cameraArguments) {
-        const std::vector<std::string> fields = split(argument);
+    std::vector<Camera> cameras;
+    const auto plug = [&cameras, heartbeat](const std::string& description) {
+        const std::vector<std::string> fields = split(description);
         ArvGvFakeCamera* camera = arv_gv_fake_camera_new(
             fields[0].c_str(), fields.size() > 1 ? fields[1].c_str() : nullptr);
         if (!arv_gv_fake_camera_is_running(camera)) {
             std::fprintf(stderr, "fake-gige-camera: cannot listen on %s\n", fields[0].c_str());
-            return 1;
+            g_object_unref(camera);
+            return false;
         }
         ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(camera);
         if (fields.size() > 2) {
@@ -76,12 +100,31 @@
             writeText(fake, UserName, fields[4], 16);
         if (heartbeat > 0)
             arv_fake_camera_write_register(fake, HeartbeatTimeout, static_cast<guint32>(heartbeat));
-        cameras.push_back(camera);
+        cameras.push_back({fields[0], camera});
+        return true;
+    };
+    for (const char* argument : cameraArguments) {
+        if (!plug(argument))
+            return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (std::getchar() != EOF) { }
-    for (ArvGvFakeCamera* camera : cameras)
-        g_object_unref(camera);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string::size_type space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+        bool done = false;
+        if (verb == "plug" && !operand.empty())
+            done = plug(operand);
+        else if (verb == "unplug")
+            done = unplug(cameras, operand);
+        else
+            std::fprintf(stderr, "fake-gige-camera: unknown command: %s\n", line.c_str());
+        std::printf("%s\n", done ? "ready" : "failed");
+        std::fflush(stdout);
+    }
+    for (const Camera& camera : cameras)
+        g_object_unref(camera.device);
     return 0;
 }
